The layout tests leave open which limit sets the scale. The test for a wider lens passes whether the new field fills the usable width or the usable height, so a wrong choice could slip through. I want that case pinned to its real rectangle. I also want a case on a taller area where the usable width decides, including where the labels of differently sized fields go.

`WiderFieldShrinksEarlierOnes` stores 36x24 at 50 mm, then 36x24 at 20 mm, and ends with an `EXPECT_TRUE` that joins two conditions with an or: the second field is 9835 wide, or it is 6425 high. On the initial area only one of these can be the right answer, because the scale has to be the smaller of the two factors for both directions to fit. The check therefore admits a wrong scale as readily as the right one, and its failure output would only say that a boolean was false.

The numbers show the hole. At 20 mm the angles are about 83.974° and 61.928°, so the usable width allows 9835 / 83.974 = 117.119 twips per degree and the usable height allows 6425 / 61.928 = 103.750. The height limits, which gives a field of 8712.3744 × 6425 at x 661.3128, y 900. If the layout took 117.119 instead, the field would be 9835 wide and about 7253 high, well past the usable height, and the present check would still pass. Comparing the whole rectangle through `expectRectangle` rejects that result. It is also no looser than before, since `expectSingle` allows about 0.0064 on a height of 6425, where the present line allows 0.01.

That settles the case where the height limits, but the opposite case deserves exact values too. I keep `initialWidth`, so that the usable width stays the 9835 the existing comment gives, and raise the height to 9000. The vertical margins take 1000, which leaves 8000 and puts `centreY` at 4900. For 36x24 at 50 mm the factors are then 248.373 from the width and 296.390 from the height, so the width wins. The field runs from x 100 over 9835 twips and is 6703.9429 high, with its top at 1548.0285. Changing the width instead would work as well, but it would bring another usable width into the tests for no gain.

This case is also a good place to look at the labels. When the height limits, the tallest field starts at y 900, so a label wrongly fixed to the top of the usable area would look correct there. Here the top edge lies lower, and `textY` has to follow it. I add a 5x5 entry at 5000 mm as a second field, because its angles are too small to affect the scale and its label is 20 bytes instead of 24. At 81.25 twips per byte it measures 1625, so it starts at 4205 while the first label starts at 4042.5. Its field is only about 14.23 twips high, so its top is at 4892.8846.

The scale is a double, so I compare it with `expectDouble` against 9835 divided by the horizontal angle, which keeps its origin readable. The existing check that the earlier field shrinks stays, since it expresses the purpose of that test. Nothing in the layout itself needs to change, because these expectations follow from its documented behaviour: one scale that fits all angles, and labels on the top edge of their fields.

@@ -108,6 +108,26 @@
     expectSingle(fields[0].textY, 900);
 }
 
+// On a taller area the usable width limits: 9835 / 39.5977 = 248.373 is less than 8000 / 26.9915 =
+// 296.390. The field spans x 100 to 9935, and its top lies below y 900. Each label is centred by
+// its own width (24 and 20 bytes, so 1950 and 1625 twips) and stands on its own field's top edge.
+TEST_F(FieldLayoutTest, TallerAreaIsLimitedByTheUsableWidth) {
+    table.store(36, 24, 50);
+    table.store(5, 5, 5000);
+    const auto fields = draw(table, initialWidth, 9000);
+    const FieldLayout layout(table, initialWidth, 9000);
+    expectSingle(layout.centreX(), 5017.5);
+    expectSingle(layout.centreY(), 4900);
+    expectDouble(layout.scale(), 9835 / 39.597748342772725);
+
+    ASSERT_EQ(fields.size(), 2u);
+    expectRectangle(fields[0].rectangle, {100, 1548.0285, 9835, 6703.9429});
+    expectSingle(fields[0].textX, 4042.5);
+    expectSingle(fields[0].textY, 1548.0285);
+    expectSingle(fields[1].textX, 4205);
+    expectSingle(fields[1].textY, 4892.8846);
+}
+
 // The larger angle, 39.6°, now limits both directions: scale = 6425 / 39.5977 = 162.257. The
 // landscape field is 6425 × 4379.5 at x 1805 (= 5017.5 − 3212.5).
 TEST_F(FieldLayoutTest, TwoOrientationsShareTheLargerAngleAsBothMaxima) {
@@ -133,8 +153,9 @@
     EXPECT_EQ(fields[1].printed, "36x24 200mm / 10.3x6.9°");
 }
 
-// A 20 mm lens widens the largest angle, so every field shrinks. The new field is bounded by
-// either the usable width 9835 or the usable height 6425, whichever limits first.
+// A 20 mm lens widens the largest angles to 83.974° and 61.928°, so every field shrinks. The
+// usable height limits the new field: 6425 / 61.928 = 103.750 is less than 9835 / 83.974 =
+// 117.119.
 TEST_F(FieldLayoutTest, WiderFieldShrinksEarlierOnes) {
     table.store(36, 24, 50);
     const float widthBefore = draw(table).at(0).rectangle.width;
@@ -142,8 +163,7 @@
     const auto fields = draw(table);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_LT(fields[0].rectangle.width, widthBefore);
-    const auto widest = fields[1].rectangle;
-    EXPECT_TRUE(std::fabs(widest.width - 9835) < 0.01 || std::fabs(widest.height - 6425) < 0.01);
+    expectRectangle(fields[1].rectangle, {661.3128, 900, 8712.3744, 6425});
 }
 
 // Alone, even a 0.0573° field is scaled up to 6425 × 6425. Its label rounds to one decimal and
